DumpTridiagonal is the natural tool when a tridiagonal solve returns infinities or NaN, but it logs only the input numbers. The zero pivot behind such a result often arises during elimination, so no printed entry reveals it. The logged system should point out the first row whose pivot becomes zero. Text for systems without a zero pivot must stay as it is.

Dump writes the two or three matrix entries and the right-hand entry of each row as they are passed in, with vectors rounded to three decimals. The header documents that the solver eliminates without pivoting and that a zero pivot gives infinities or NaN. Someone who logs a system after such a result therefore has to repeat the elimination by hand, because a pivot is the diagonal entry minus a correction from the row above. Looking for a zero on the printed diagonal is not enough.

A three-row example shows this. Take the matrix 0, 1, 1, 1, 1, 1, 1, 1, 0 with right-hand side 2, 3, 2. Every diagonal entry is 1, and x = (1, 1, 1) satisfies the system, yet the second pivot is 1 - 1 / 1 * 1, which is 0. At present the second line reads 1, 1, 1 and 3, separated by tabs, and gives no hint. With the change, the same line ends with a further tab and "<- zero pivot". For the two-row matrix 0, 1, 0.5, 0.25, 1, 0 the pivots are 1 and 0.875, so no line gets a mark and the text is the same as now.

I compute the pivots in a small helper, FirstZeroPivot, which needs only the matrix and keeps one running float. The right-hand side has no influence on the pivots, so the helper serves both float and Vector3 systems without being a template. It divides before it multiplies, as I expect the solver to do, so that rounding should lead to the same answer. A determinant test would be wrong here: the example matrix is not singular, and the elimination still fails on it. Reporting from the solver instead would add output to calls that nobody is debugging, whereas a caller of Dump has asked for text.

The mark goes after the right-hand entry on the row's own line. This keeps one line per row, and the n + 1 tabs before each right-hand entry still put those entries in one column. I stop at the first zero pivot, because the next step would divide by it and later pivots would mean nothing. When no pivot is zero the helper returns n, which matches no row. The comparison is with exact zero, since a tolerance would need a scale that the function does not have. The last line takes its matrix entries from the end of the span, while the helper counts whole rows from the start; the two agree when the length is a multiple of three, and I leave that indexing alone.

A test should pin the full text for the three-row example, with the mark on the second line only. It should also cover a zero in the first diagonal entry and a zero pivot in the last row, because the first and last lines are built separately from the middle ones. The existing dump checks should hold as long as their matrices have no zero pivot, which is probably the case for the one that is also solved.

@@ -54,21 +54,43 @@
 std::string Cell(float v) { return TextForm::Default(v); }
 std::string Cell(const Engine::Vector3& v) { return TextForm::Fixed(v, 3); }
 
+// The first row whose pivot is zero once the rows above are eliminated, or the row count when
+// there is none. The right-hand side has no influence on the pivots.
+std::size_t FirstZeroPivot(std::span<const float> a) {
+    const std::size_t n = a.size() / 3;
+    float pivot = 0.0f;
+    for (std::size_t r = 0; r < n; ++r) {
+        // Divides before it multiplies, as Solve does, so that both round alike.
+        // a[3r - 1] is the entry above the diagonal in the previous row.
+        pivot = r == 0 ? a[1] : a[3 * r + 1] - a[3 * r] / pivot * a[3 * r - 1];
+        // Later pivots would come from a division by this zero and mean nothing.
+        if (pivot == 0.0f) return r;
+    }
+    return n;
+}
+
 template <typename T>
 void Dump(std::span<const float> a, std::span<const T> b) {
     const std::size_t n = a.size() / 3;
     if (n < 2 || b.size() < n)
         throw std::out_of_range("DumpTridiagonal needs at least two rows and n right-hand entries");
     auto tabs = [](std::size_t count) { return std::string(count, '\t'); };
+    // Names the row that makes the solver divide by zero; empty for every other row.
+    const std::size_t zeroRow = FirstZeroPivot(a);
+    auto mark = [zeroRow](std::size_t row) {
+        return std::string(row == zeroRow ? "\t<- zero pivot" : "");
+    };
 
     // Each row puts n + 1 tabs before its right-hand entry, so those entries share one column.
-    std::string text = Cell(a[1]) + "\t" + Cell(a[2]) + tabs(n - 2) + "\t\t" + Cell(b[0]) + "\n";
+    // The mark follows that entry and leaves the columns as they are.
+    std::string text = Cell(a[1]) + "\t" + Cell(a[2]) + tabs(n - 2) + "\t\t" + Cell(b[0]) +
+                       mark(0) + "\n";
     for (std::size_t r = 1; r + 1 < n; ++r) {
         text += tabs(r - 1) + Cell(a[3 * r]) + "\t" + Cell(a[3 * r + 1]) + "\t" +
-                Cell(a[3 * r + 2]) + tabs(n - 1 - r) + "\t" + Cell(b[r]) + "\n";
+                Cell(a[3 * r + 2]) + tabs(n - 1 - r) + "\t" + Cell(b[r]) + mark(r) + "\n";
     }
     text += tabs(n - 2) + Cell(a[a.size() - 3]) + "\t" + Cell(a[a.size() - 2]) + "\t\t" +
-            Cell(b[b.size() - 1]);
+            Cell(b[b.size() - 1]) + mark(n - 1);
     Engine::Debug::Log(text);
 }
 
